The tests that open a picture through the list's Edit button check only part of what it does. One looks at the file name and the two sizes and stops before Ok. The other looks at the name, width, mode and preview, then cancels. A wrongly read border, caption, keyword or centring, or an edit that damages a neighbouring picture, could slip past them. Please cover editing from that button through to the page: all values read back, Ok changing just the selected picture, Cancel leaving the page alone, and a guide whose line for the picture is gone.

The Edit button on the main window, `Command17`, reads a picture back from the page, lets the user change it, and puts the result where the old one stood. Two tests press that button today. `editKeepsThePagesSize` chooses `photo.jpg` for a page that holds `sun.gif`, checks `Label2`, `Text1` and `Text2`, and ends there. The browsing test checks the mode, the address, the width and the preview, and then cancels. Neither presses Ok on a dialog that the button opened.

The weakness is therefore one of coverage, not of the dialog. If the lookup swapped height and width in a rare case, lost the border, or returned the caption of another picture, these two tests would notice only some of it. If Ok in edit mode wrote over the wrong picture, they would notice nothing, because they never reach that step.

I know from the program's interfaces what should happen. `prepareEdit` takes the file and keyword from the list entry and reads the rest back from the page. `replacePicture` changes the HTML fragment, the guide line when the guide still holds it, and the entry, which keeps its place. Each expectation I add rests on those statements or on texts that the present tests already compare.

The page is held in three parallel texts, and setting them up by hand takes three calls that must agree on order and line ends. Since several tests now need a page before and after an edit, I introduce a small `TestPage` that collects HTML, guide and entries element by element. The same type sets a page up and states what it should hold, so the expected page differs from the starting one in exactly one element, and that difference is easy to read.

I also give the Edit button its own opener, `openEdit`, beside the existing `open`. It selects a row, clicks `Command17` and stops the run with `qFatal` if no visible dialog results. That keeps the strength of the `QVERIFY(d && d->isVisible())` checks that it replaces, because a test cannot go on without the dialog. I could fill the dialog through `setFields` instead, but then the test would supply the very values whose reading it is supposed to check.

For the values themselves, `shownValues` returns file, height, width, border, caption and keyword as one list, in the same order as the parameters of `fill`. A failing comparison then names the index that is wrong. The centre box stays a separate check because it is not text.

The read-back test has three rows: the plain sun picture, the same picture centred, and a photo with an empty caption and a border of 3. The photo row gives the picture a width of 25 and a height of 15 on the page. The file itself is 30 by 20, so a dialog that took its size from the file would show "20" and "30" in the height and width fields, and the test would fail. With the page's own size read correctly, it shows "15" and "25". After that, Ok without any change must leave the HTML and the entries exactly as they were.

In that test I compare the HTML and the entries after Ok, but not the guide. The guide texts I can rely on come from pictures with a border of 0, and I don't want to claim anything about how the guide line treats another border. The guide is compared in the tests where every border is 0, so it is still pinned for edits.

The main new case puts three pictures on one page: `sun.gif` with keyword sun1, `sun.gif` again with keyword sun2, and `photo.jpg` with keyword b1. Two pictures of the same file matter most here, because only the keyword tells them apart. When row 1 gets the keyword "noon", a lookup by file name alone would rewrite the first picture. The test expects the first fragment unchanged and the second to begin with the comment for noon. The other rows change the size and caption of the first picture, and replace the last one with a centred `other.png`. After Ok, the same row must still be current.

For `editKeepsThePagesSize`, the present lines stop after finding "40" and "60" in the size fields. I let the test go on to Ok. Starting from the sun picture, the page must then hold the same fragment with `photo.jpg` in place of `sun.gif`, still with WIDTH = 60 and HEIGHT = 40, and the guide line and the entry must change in the same way. This shows that the size kept in the dialog is also the size written.

Cancel deserves its own test because it has to hold in two directions. The page must keep its three texts after every field was overwritten, and the discarded values must not come back. So I open Edit on the same row again and expect the photo's values from the page, then press the PICTURE button and expect a blank dialog in mode "norm" with a border of "0". A dialog that was only hidden, and not destroyed, would show the old values there.

The last case is a guide that the user rewrote by hand, so that the picture's line is no longer in it. The picture is still in the HTML, so the edit must succeed without a message, replace the fragment and the entry, and leave the user's words in the guide alone. This is easy to break by writing at an unset position, and it differs from a picture that is missing from the HTML, where nothing may change.

Two smaller adjustments follow from this. The centred sun fragment and its guide line are now needed in more than one test, so they become constants next to `Sun`, and the centred row of `sunExample_data` uses them. The browsing test uses the new opener and compares all six values, which adds height 16, border 0, the empty caption and keyword k1 to the address and width it already checks.

The tests need no change to the dialog or to any header. What still has to be checked is that the lookup reads an empty caption back as an empty text. It probably does, since a picture without a caption is accepted for writing and is meant to be found again afterwards.

@@ -1,7 +1,9 @@
 /*
  * Builds a scratch folder of pictures, opens the picture dialog through the main window, and
  * checks its list, preview and size fields, the order of its refusals, and the text that Ok writes
- * into the page's HTML, guide and element list. PictureFolder has to be made before the UiFixture,
+ * into the page's HTML, guide and element list. It also opens pictures through the list's Edit
+ * button, and checks what is read back from the page and what Ok then puts in the old picture's
+ * place. PictureFolder has to be made before the UiFixture,
  * because it sets the current folder and the folder for a new page that the dialog lists. Pictures
  * are highlighted or chosen through the helpers, and values are entered through fill, before
  * Command1 is clicked. Dialogs closed by Ok or Cancel are only deleted once processDeletes runs,
@@ -41,6 +43,13 @@
 // parenthesis.
 const QString SunGuide = QStringLiteral("Picture - sun.gif (Height 40, Width 60, Keyword sun1)");
 const QString SunEntry = QStringLiteral("Picture: sun.gif Keyword: sun1");
+// The same picture centred; its list entry is SunEntry too.
+const QString CentredSun = "<CENTER>" + Sun + "</CENTER>";
+const QString CentredSunGuide = QStringLiteral("Picture - sun.gif (Height 40, Width 60, Keyword sun1, Centered)");
+// Another picture, which stands beside Sun on the pages that Edit is tested with.
+const QString Photo = QStringLiteral("<!--b1--><IMG SRC = photo.jpg WIDTH = 30 HEIGHT = 20 ALT = \"Blue\" BORDER = 0>");
+const QString PhotoGuide = QStringLiteral("Picture - photo.jpg (Height 20, Width 30, Keyword b1)");
+const QString PhotoEntry = QStringLiteral("Picture: photo.jpg Keyword: b1");
 
 // A GIF of four colours: each pixel's colour index is chosen by `index`. Written by hand because
 // the image library reads GIFs but does not write them; a clear code after every second pixel
@@ -203,6 +212,49 @@
     control<QLineEdit>(d, "Text5")->setText(keyword);
 }
 
+// The three texts of a page that holds the added elements and nothing else after its head. It both
+// sets a page up and says what the page should hold after an edit.
+struct TestPage {
+    QString html = Head;
+    QString guide;
+    QStringList entries;
+
+    TestPage &add(const QString &fragment, const QString &guideLine, const QString &entry)
+    {
+        html += fragment + "\r\n";
+        guide += guideLine + "\r\n";
+        entries << entry;
+        return *this;
+    }
+    void putInto(PageDocument &page) const
+    {
+        page.setHtmlText(html);
+        page.setGuideText(guide);
+        page.setEntries(entries);
+    }
+};
+
+// Opens the dialog as the main window's Edit button does, for the list entry in this row.
+PictureDialog *openEdit(UiFixture &f, int row)
+{
+    control<QListWidget>(f.main(), "List1")->setCurrentRow(row);
+    click(f.main(), "Command17");
+    PictureDialog *d = f.registry.existing<PictureDialog>();
+    if (!d || !d->isVisible())
+        qFatal("the picture dialog did not open for the entry in row %d", row);
+    return d;
+}
+
+// The values the dialog shows: the file, then height, width, border, caption and keyword as fill
+// takes them.
+QStringList shownValues(PictureDialog *d)
+{
+    QStringList values{control<QLabel>(d, "Label2")->text()};
+    for (const char *name : {"Text1", "Text2", "Text4", "Text3", "Text5"})
+        values << control<QLineEdit>(d, name)->text();
+    return values;
+}
+
 void processDeletes()
 {
     // Delivers pending deleteLater events, so a dialog that closed itself is really destroyed and
@@ -225,13 +277,19 @@
     void chosenPictureGivesItsSize();
     void anotherPictureBringsItsOwnSize();
     void editKeepsThePagesSize();
+    void editReadsThePictureBack_data();
+    void editReadsThePictureBack();
     void sunExample_data();
     void sunExample();
     void refusals_data();
     void refusals();
     void cancelDestroys();
     void editReplacesInPlace();
+    void editChangesOnlyItsPicture_data();
+    void editChangesOnlyItsPicture();
+    void cancelledEditChangesNothing();
     void editOfAVanishedPictureChangesNothing();
+    void editWithoutItsGuideLineLeavesTheGuide();
     void filledButNotOpenedKeepsItsValues();
     void help();
     void enterIsOkEscapeIsCancel();
@@ -491,15 +549,9 @@
 {
     PictureFolder folder;
     UiFixture f;
-    MainWindow *w = f.main();
-    PageDocument &page = w->page();
-    page.setHtmlText(Head + Sun + "\r\n");
-    page.setGuideText(SunGuide + "\r\n");
-    page.setEntries({SunEntry});
-    control<QListWidget>(w, "List1")->setCurrentRow(0);
-    click(w, "Command17");
-    PictureDialog *d = f.registry.existing<PictureDialog>();
-    QVERIFY(d && d->isVisible());
+    PageDocument &page = f.main()->page();
+    TestPage().add(Sun, SunGuide, SunEntry).putInto(page);
+    PictureDialog *d = openEdit(f, 0);
     // Choosing photo.jpg (30 by 20) changes the name only; the size fields keep the page's 40 and
     // 60, which shows that edit mode does not fill in sizes.
     highlight(d, "photo.jpg");
@@ -507,6 +559,58 @@
     QCOMPARE(control<QLabel>(d, "Label2")->text(), QString("photo.jpg"));
     QCOMPARE(control<QLineEdit>(d, "Text1")->text(), QString("40"));
     QCOMPARE(control<QLineEdit>(d, "Text2")->text(), QString("60"));
+    // Ok writes the new file at that size: only the file's name differs in the page's three texts.
+    click(d, "Command1");
+    const TestPage after = TestPage().add(QString(Sun).replace("sun.gif", "photo.jpg"),
+                                          QString(SunGuide).replace("sun.gif", "photo.jpg"),
+                                          QString(SunEntry).replace("sun.gif", "photo.jpg"));
+    QCOMPARE(page.htmlText(), after.html);
+    QCOMPARE(page.guideText(), after.guide);
+    QCOMPARE(page.list().entries(), after.entries);
+}
+
+void TestPictureDialog::editReadsThePictureBack_data()
+{
+    QTest::addColumn<QString>("fragment");
+    QTest::addColumn<QString>("guide");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QStringList>("values"); // file, height, width, border, caption, keyword
+    QTest::addColumn<bool>("centred");
+
+    const QStringList sunValues{"sun.gif", "40", "60", "0", "Sun", "sun1"};
+    QTest::newRow("plain") << Sun << SunGuide << SunEntry << sunValues << false;
+    QTest::newRow("centred") << CentredSun << CentredSunGuide << SunEntry << sunValues << true;
+    // photo.jpg itself is 30 by 20, so a width of 25 and a height of 15 can only come from the page.
+    QTest::newRow("no caption, a border, a size of its own")
+        << "<!--b1--><IMG SRC = photo.jpg WIDTH = 25 HEIGHT = 15 ALT = \"\" BORDER = 3>"
+        << "Picture - photo.jpg (Height 15, Width 25, Keyword b1)" << PhotoEntry
+        << QStringList{"photo.jpg", "15", "25", "3", "", "b1"} << false;
+}
+
+// Edit shows every value the picture has on the page, and Ok without a change writes them back.
+void TestPictureDialog::editReadsThePictureBack()
+{
+    QFETCH(QString, fragment);
+    QFETCH(QString, guide);
+    QFETCH(QString, entry);
+    QFETCH(QStringList, values);
+    QFETCH(bool, centred);
+
+    PictureFolder folder;
+    UiFixture f;
+    PageDocument &page = f.main()->page();
+    const TestPage before = TestPage().add(fragment, guide, entry);
+    before.putInto(page);
+    PictureDialog *d = openEdit(f, 0);
+    QCOMPARE(control<QLabel>(d, "Label7")->text(), QString("edit"));
+    QCOMPARE(shownValues(d), values);
+    QCOMPARE(control<QCheckBox>(d, "Check1")->isChecked(), centred);
+    QVERIFY(control<PictureBox>(d, "Picture1")->hasPicture());
+
+    click(d, "Command1");
+    QVERIFY(f.services.messages.isEmpty());
+    QCOMPARE(page.htmlText(), before.html);
+    QCOMPARE(page.list().entries(), before.entries);
 }
 
 void TestPictureDialog::sunExample_data()
@@ -519,10 +623,7 @@
     // Rows cover a plain picture, a centred one (wrapped in CENTER, with ", Centered" in the
     // guide) and an empty caption, written as ALT = "".
     QTest::newRow("plain") << false << "Sun" << Sun << SunGuide;
-    QTest::newRow("centred") << true << "Sun"
-                             << "<CENTER><!--sun1--><IMG SRC = sun.gif WIDTH = 60 HEIGHT = 40 ALT = \"Sun\" "
-                                "BORDER = 0></CENTER>"
-                             << "Picture - sun.gif (Height 40, Width 60, Keyword sun1, Centered)";
+    QTest::newRow("centred") << true << "Sun" << CentredSun << CentredSunGuide;
     QTest::newRow("no caption") << false << ""
                                 << "<!--sun1--><IMG SRC = sun.gif WIDTH = 60 HEIGHT = 40 ALT = \"\" BORDER = 0>"
                                 << SunGuide;
@@ -709,6 +810,109 @@
     QCOMPARE(page.html().selStart(), page.html().length());
     QCOMPARE(page.guide().selStart(), page.guide().length());
     QCOMPARE(f.registry.existing<PictureDialog>(), nullptr);
+}
+
+void TestPictureDialog::editChangesOnlyItsPicture_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("file");       // chosen in the list; empty when the picture keeps its file
+    QTest::addColumn<QStringList>("values"); // height, width, border, caption, keyword
+    QTest::addColumn<bool>("centred");
+    QTest::addColumn<QString>("fragment");
+    QTest::addColumn<QString>("guide");
+    QTest::addColumn<QString>("entry");
+
+    QTest::newRow("first, size and caption")
+        << 0 << "" << QStringList{"45", "65", "0", "Dawn", "sun1"} << false
+        << "<!--sun1--><IMG SRC = sun.gif WIDTH = 65 HEIGHT = 45 ALT = \"Dawn\" BORDER = 0>"
+        << "Picture - sun.gif (Height 45, Width 65, Keyword sun1)" << SunEntry;
+    // The picture before it shows the same file, so only the keyword tells the two apart.
+    QTest::newRow("second of the same file, keyword")
+        << 1 << "" << QStringList{"40", "60", "0", "Sun", "noon"} << false
+        << "<!--noon--><IMG SRC = sun.gif WIDTH = 60 HEIGHT = 40 ALT = \"Sun\" BORDER = 0>"
+        << "Picture - sun.gif (Height 40, Width 60, Keyword noon)"
+        << "Picture: sun.gif Keyword: noon";
+    QTest::newRow("last, another file, centred")
+        << 2 << "other.png" << QStringList{"10", "15", "0", "", "o1"} << true
+        << "<CENTER><!--o1--><IMG SRC = other.png WIDTH = 15 HEIGHT = 10 ALT = \"\" BORDER = 0></CENTER>"
+        << "Picture - other.png (Height 10, Width 15, Keyword o1, Centered)"
+        << "Picture: other.png Keyword: o1";
+}
+
+// On a page of three pictures, Edit and Ok change the selected one and leave its neighbours alone.
+void TestPictureDialog::editChangesOnlyItsPicture()
+{
+    QFETCH(int, row);
+    QFETCH(QString, file);
+    QFETCH(QStringList, values);
+    QFETCH(bool, centred);
+    QFETCH(QString, fragment);
+    QFETCH(QString, guide);
+    QFETCH(QString, entry);
+
+    const QList<QStringList> pictures{{Sun, SunGuide, SunEntry},
+                                      {QString(Sun).replace("sun1", "sun2"), QString(SunGuide).replace("sun1", "sun2"),
+                                       QString(SunEntry).replace("sun1", "sun2")},
+                                      {Photo, PhotoGuide, PhotoEntry}};
+    TestPage before;
+    TestPage after;
+    for (int i = 0; i < pictures.size(); ++i) {
+        const QStringList &p = pictures[i];
+        before.add(p[0], p[1], p[2]);
+        if (i == row)
+            after.add(fragment, guide, entry);
+        else
+            after.add(p[0], p[1], p[2]);
+    }
+
+    PictureFolder folder;
+    UiFixture f;
+    PageDocument &page = f.main()->page();
+    before.putInto(page);
+    PictureDialog *d = openEdit(f, row);
+    if (!file.isEmpty()) {
+        highlight(d, file);
+        click(d, "Command3");
+    }
+    fill(d, values[0], values[1], values[2], values[3], values[4]);
+    control<QCheckBox>(d, "Check1")->setChecked(centred);
+    click(d, "Command1");
+
+    QVERIFY(f.services.messages.isEmpty());
+    QCOMPARE(page.htmlText(), after.html);
+    QCOMPARE(page.guideText(), after.guide);
+    QCOMPARE(page.list().entries(), after.entries);
+    QCOMPARE(control<QListWidget>(f.main(), "List1")->currentRow(), row);
+    QCOMPARE(f.registry.existing<PictureDialog>(), nullptr);
+}
+
+void TestPictureDialog::cancelledEditChangesNothing()
+{
+    PictureFolder folder;
+    UiFixture f;
+    PageDocument &page = f.main()->page();
+    const TestPage before = TestPage().add(Sun, SunGuide, SunEntry).add(Photo, PhotoGuide, PhotoEntry);
+    before.putInto(page);
+    PictureDialog *d = openEdit(f, 1);
+    fill(d, "1", "2", "3", "new", "k");
+    click(d, "Check1");
+    click(d, "Command2");
+    QCOMPARE(page.htmlText(), before.html);
+    QCOMPARE(page.guideText(), before.guide);
+    QCOMPARE(page.list().entries(), before.entries);
+    QCOMPARE(f.registry.existing<PictureDialog>(), nullptr);
+    processDeletes();
+
+    // The values given up do not come back: Edit reads the page again, and a new picture starts
+    // from the defaults.
+    d = openEdit(f, 1);
+    QCOMPARE(shownValues(d), QStringList({"photo.jpg", "20", "30", "0", "Blue", "b1"}));
+    QVERIFY(!control<QCheckBox>(d, "Check1")->isChecked());
+    click(d, "Command2");
+    processDeletes();
+    d = open(f);
+    QCOMPARE(control<QLabel>(d, "Label7")->text(), QString("norm"));
+    QCOMPARE(shownValues(d), QStringList({"", "", "", "0", "", ""}));
 }
 
 void TestPictureDialog::editOfAVanishedPictureChangesNothing()
@@ -753,6 +957,25 @@
     click(d, "Command2");
     QCOMPARE(f.registry.existing<PictureDialog>(), nullptr);
     QCOMPARE(page.htmlText(), html);
+}
+
+// The guide was rewritten by hand and no longer holds the picture's line: the picture is changed in
+// the HTML and the list, and the user's words stay.
+void TestPictureDialog::editWithoutItsGuideLineLeavesTheGuide()
+{
+    PictureFolder folder;
+    UiFixture f;
+    PageDocument &page = f.main()->page();
+    TestPage().add(Sun, SunGuide, SunEntry).putInto(page);
+    const QString words = "My own words\r\n";
+    page.setGuideText(words);
+    PictureDialog *d = openEdit(f, 0);
+    control<QLineEdit>(d, "Text5")->setText("noon");
+    click(d, "Command1");
+    QVERIFY(f.services.messages.isEmpty());
+    QCOMPARE(page.htmlText(), Head + QString(Sun).replace("sun1", "noon") + "\r\n");
+    QCOMPARE(page.guideText(), words);
+    QCOMPARE(page.list().entries(), QStringList{"Picture: sun.gif Keyword: noon"});
 }
 
 void TestPictureDialog::filledButNotOpenedKeepsItsValues()
@@ -900,15 +1123,11 @@
     // reads them: such a picture is found only when its path is short.)
     if (address == path)
         return;
-    control<QListWidget>(w, "List1")->setCurrentRow(0);
-    click(w, "Command17");
-    PictureDialog *edit = f.registry.existing<PictureDialog>();
-    QVERIFY(edit && edit->isVisible());
-    // The editor opens the dialog in edit mode with the stored address, the width from the page
-    // and a preview loaded from that address.
+    PictureDialog *edit = openEdit(f, 0);
+    // The editor opens the dialog in edit mode with the stored address, the other values from the
+    // page and a preview loaded from that address.
     QCOMPARE(control<QLabel>(edit, "Label7")->text(), QString("edit"));
-    QCOMPARE(control<QLabel>(edit, "Label2")->text(), address);
-    QCOMPARE(control<QLineEdit>(edit, "Text2")->text(), QString("24"));
+    QCOMPARE(shownValues(edit), QStringList({address, "16", "24", "0", "", "k1"}));
     QVERIFY(control<PictureBox>(edit, "Picture1")->hasPicture());
     click(edit, "Command2");
     processDeletes();
